Camera shake presets can share a name, but asking for a shake by that name always plays the first match, so the others can never be reached by name. Treat presets with the same name as variants and let repeated requests vary between them, so that a frequent shake feels less mechanical. The choice must stay deterministic. Names with a single preset, and unknown names, behave as they do today.

The string overload of Shake walks presets in order and returns at the first entry whose name matches. Nothing there rejects a second preset with the same name, so a list with two "Big" entries is accepted, yet the second one can never be played by name. Duplicate names are the natural way to express variants here, because presets is a plain vector and the name is the only key this overload uses. Giving them that meaning needs no new call and no new field.

For the choice itself, I want the same sequence of shakes to give the same picks, so a random generator is out. The controller already has shakeCount_, which probably advances once for each shake started, whatever its name. Taking it modulo the number of variants is tempting, but it locks up. With two variants and exactly one unrelated shake between requests, the count is always even at each request, and the same variant plays forever. Multiplying the count by 2654435769, which is 2^32 divided by the golden ratio, and keeping the low 32 bits gives a fraction that stays evenly spread, even when the count moves in fixed steps. Scaling that fraction by the number of variants gives an index that is always below that number.

Take two presets named "Big" and consecutive requests starting at count 0. Today every request plays the first entry. With the new selection, the fractions are about 0, 0.618, 0.236 and 0.854, so the picks are first, second, first, second. Counts 4 and 5 then give about 0.472 and 0.090, which both select the first entry, so an immediate repeat is possible. I accept that: ruling it out would need a remembered last pick per name, which means state in the class, and the aim is variety rather than strict alternation. If only the even counts 0, 2, 4 and 6 reach this name, the picks are first, first, first, second, whereas the modulo would never leave the first entry.

With one matching preset the index is always 0, so that preset plays exactly as before. With no match, the function still logs the same warning and returns false, and this check comes before any selection, so the search for the chosen entry always has one to find. Callers that pass a ShakePreset directly, as the camera shake step does, do not go through the lookup at all. The showcase scene asks for "Shake" by name and would see a difference only if its list holds that name more than once.

A test should register two presets under one name with clearly different durations, request the name on a fresh controller, and tell from how long IsShaking stays true which one is playing. The first request should play the first entry and the second request the second. It is also worth pinning that a single-preset name keeps returning true and that an unknown name keeps returning false.

@@ -15,6 +15,19 @@
 #include "engine/core/Time.h"
 
 namespace lumen {
+
+namespace {
+
+// Which of `count` presets sharing a name plays when `shakes` shakes came before. Multiples of the
+// golden ratio, cut to their fraction, spread evenly over 0..1 even when `shakes` grows in fixed
+// steps, where a plain modulo could land on the same preset every time. The result is below
+// `count`, and 0 for the very first shake.
+size_t PickVariant(int shakes, size_t count) {
+    const uint32_t fraction = static_cast<uint32_t>(shakes) * 2654435769u;  // in units of 1 / 2^32
+    return static_cast<size_t>((static_cast<uint64_t>(fraction) * count) >> 32);
+}
+
+}  // namespace
 
 void CameraController::Awake() {
     rest_ = transform().position();
@@ -41,13 +54,18 @@
 }
 
 bool CameraController::Shake(const std::string& name) {
-    for (const ShakePreset& p : presets)
-        if (p.name == name) {
-            Shake(p);
-            return true;
-        }
-    Log::Warning("Camera shake preset not found: " + name);
-    return false;
+    // Presets sharing a name are variants of one shake: each call plays one of them.
+    const auto named = [&](const ShakePreset& p) { return p.name == name; };
+    const auto variants = static_cast<size_t>(std::count_if(presets.begin(), presets.end(), named));
+    if (variants == 0) {
+        Log::Warning("Camera shake preset not found: " + name);
+        return false;
+    }
+    auto it = std::find_if(presets.begin(), presets.end(), named);
+    for (size_t skip = PickVariant(shakeCount_, variants); skip > 0; --skip)
+        it = std::find_if(it + 1, presets.end(), named);
+    Shake(*it);
+    return true;
 }
 
 void CameraController::Shake(const ShakePreset& preset) {
